The short name, description and data length fields of the editor forms get their width limits once, when they are created, from the font they have at that moment. If the font changes afterwards, because the form has its own font or the user picks a larger one, those limits stay as they were. The four-character id and long data lengths are then cut off, and the description can shrink to fewer characters than intended. The limits should match the font the field currently has, in both directions. With an unchanged font, the widths must stay exactly as they are today.

The three header fields have widths that are meant as amounts of text. The short name should hold "WWWW", the description should never get narrower than 12 average characters, and the data length should have room for between seven and ten digits. The present code converts those amounts to pixels with edit->fontMetrics() inside makeIdEdit, makeNameEdit and makeLengthEdit, and it passes the pixels to setFixedWidth, setMinimumWidth and setMaximumWidth. After that the amount of text is forgotten and only a pixel count remains.

That conversion happens at the earliest possible moment. The edits are created without a parent, so at that point they have the font the application gives to a line edit. Qt may change it later: when the edit is placed in a window with its own font, when a style sheet sets one, or when the application font changes while a form is open. None of these recomputes a limit that was set explicitly with setFixedWidth or setMaximumWidth.

RoomyEdit already shows the right behaviour for one of the widths. Its sizeHint calls fontMetrics() on every request, so the natural width of the description follows the font. The limits around that hint do not. After a font change the same edit therefore asks for a width in the new font and is held to a minimum in the old one. For the short name and the data length it is worse, because their maximum overrides whatever the hint asks for.

Take the short name with a font in which "WWWW" is 48 pixels wide. The present code fixes the width at 48 + 16 = 64 pixels. If the edit then gets a font twice as wide, the text needs 96 pixels, but the edit still has 64, which is too little even before its frame is taken off. With the limits measured again, both the minimum and the maximum become 96 + 16 = 112 pixels and the id fits.

The data length behaves the same way. With digits 8 pixels wide, its maximum is 88 pixels and its minimum 64. With digits 16 pixels wide, the old maximum of 88 holds only five digits once the 8 pixels of margin are taken off, although the field is meant to show up to ten. Since it is read-only, the user sees a truncated number. Measured in the new font, the maximum is 168 and the minimum 120.

The description fails more mildly, because it has no maximum. With an average character width of 7 pixels its minimum is 84. When the average becomes 14, those 84 pixels hold 6 characters instead of 12, so a narrow screen can squeeze the field to half the intended room. The new minimum is 168 pixels. Its hint already moves from 238 to 476 pixels today, as long as the line edit's own hint is not larger, and that part has to stay as it is.

So the edit has to remember its widths in terms of text instead of pixels. I introduce a small FontWidth that holds a sample text, a number of average characters and a margin, and that returns the pixels for given font metrics. EditWidths groups the natural, the narrowest and the widest width, each of them optional. The description then simply has no widest width, and the data length has no natural one.

RoomyEdit is the right place for the update, since all three fields are created through makeEdit and it already handles a width that depends on the font. It overrides changeEvent, lets QLineEdit handle the event first, and on QEvent::FontChange applies the limits again. Calling the base class first matters, because the line edit has its own state to update for the new font. The constructor applies the same limits once, so a new edit has them before anyone uses it.

I considered leaving the pixel limits in place and only moving the measurement later, for example to the first time the edit is shown. That would cover a form with its own font, but not a font that changes while the form is open. Another option is to have the dialogs call the makers with a parent. That changes the signatures the dialogs rely on, and it still measures only once. Reacting to the font change covers both situations and leaves the callers alone.

It would also be possible to drop the explicit limits and express everything through sizeHint, minimumSizeHint and size policies. The layout could then treat the fields differently from today even when the font never changes, which is more risk than this problem justifies. Keeping minimumWidth and maximumWidth as the mechanism means that only their values change, and only after the font does.

The order of the two setters deserves a thought. makeLengthEdit sets the maximum before the minimum, and I keep that order. When the font grows, the maximum makes room before the minimum rises. When the font shrinks a lot, the new maximum can be below the old minimum for a moment, for example 88 against 120, but the minimum follows immediately and the final pair is consistent. For the short name the two are equal, which is what setFixedWidth gives it today.

With an unchanged font nothing may move. The sample texts "WWWW", "0000000000" and "0000000", the margins of 16 and 8 pixels, and the counts of 34 and 12 average characters all stay. An edit without a natural width returns the plain QLineEdit hint. That equals today's result, because a natural count of 0 never wins against the hint's own width. The object names, the maximum lengths, the read-only state and the tooltip stay as well.

The makers keep their signatures and still return a QLineEdit pointer, so the dialogs that call makeIdEdit, makeNameEdit and makeLengthEdit need no change. An open form may need more room after its font grows, and that is left to its layout, which learns of the new limits from the setters. A caller that sets its own width limits on one of these edits would lose them at the next font change. The dialogs probably do not do that, but it is worth checking.

A test should create each of the three edits, note the limits, call setFont with a clearly larger font and compare the limits with values computed from the edit's new fontMetrics(). For the short name, minimumWidth and maximumWidth should both be the advance of "WWWW" plus 16. Going back to the first font should restore the first numbers, which covers shrinking. One more case should place an edit in a parent that has its own font, since that path involves no setFont on the edit itself.

@@ -3,6 +3,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,31 +14,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tagwarden {
 
 namespace {
 
-// A line edit that asks for room for `naturalChars` characters and makes do
-// with less (as little as its minimum width) on a narrow screen.
+// A width that depends on the font: room for `text`, for `averageChars`
+// characters of average width and for `margin` pixels in all.
+struct FontWidth {
+    QString text;
+    int averageChars = 0;
+    int margin = 0;
+
+    [[nodiscard]] int in(const QFontMetrics& metrics) const
+    {
+        return metrics.horizontalAdvance(text) + metrics.averageCharWidth() * averageChars + margin;
+    }
+};
+
+FontWidth roomForText(const QString& text, int margin)
+{
+    return FontWidth{text, 0, margin};
+}
+
+FontWidth roomForChars(int count)
+{
+    return FontWidth{QString(), count, 0};
+}
+
+// The widths of an edit; one that is not set is left to QLineEdit.
+struct EditWidths {
+    std::optional<FontWidth> natural;
+    std::optional<FontWidth> narrowest;
+    std::optional<FontWidth> widest;
+};
+
+// A line edit that asks for its natural width and makes do with less (as
+// little as its narrowest width) on a narrow screen. All its widths follow its
+// font, which may still change after the edit is made: with the window it is
+// put into, with a style sheet or with the application's font.
 class RoomyEdit : public QLineEdit {
 public:
-    explicit RoomyEdit(int naturalChars) : naturalChars_(naturalChars) {}
+    explicit RoomyEdit(const EditWidths& widths) : widths_(widths)
+    {
+        applyWidthLimits();
+    }
 
     [[nodiscard]] QSize sizeHint() const override
     {
         QSize hint = QLineEdit::sizeHint();
-        hint.setWidth(std::max(hint.width(), fontMetrics().averageCharWidth() * naturalChars_));
+        if (widths_.natural)
+            hint.setWidth(std::max(hint.width(), widths_.natural->in(fontMetrics())));
         return hint;
     }
 
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            applyWidthLimits();
+    }
+
 private:
-    int naturalChars_;
-};
-
-QLineEdit* makeEdit(const char* objectName, int maxLength, int naturalChars = 0)
-{
-    auto* edit = new RoomyEdit(naturalChars);
+    void applyWidthLimits()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (widths_.widest)
+            setMaximumWidth(widths_.widest->in(metrics));
+        if (widths_.narrowest)
+            setMinimumWidth(widths_.narrowest->in(metrics));
+    }
+
+    EditWidths widths_;
+};
+
+QLineEdit* makeEdit(const char* objectName, int maxLength, const EditWidths& widths)
+{
+    auto* edit = new RoomyEdit(widths);
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setMaxLength(maxLength);
     return edit;
@@ -71,25 +127,29 @@
 
 QLineEdit* makeIdEdit()
 {
-    QLineEdit* edit = makeEdit("shortName", 4);
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 16);
-    return edit;
+    // A fixed width: the narrowest is also the widest.
+    EditWidths widths;
+    widths.narrowest = roomForText(QStringLiteral("WWWW"), 16);
+    widths.widest = widths.narrowest;
+    return makeEdit("shortName", 4, widths);
 }
 
 QLineEdit* makeNameEdit()
 {
-    QLineEdit* edit = makeEdit("description", 32, 34);
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 12);
-    return edit;
+    EditWidths widths;
+    widths.natural = roomForChars(34);
+    widths.narrowest = roomForChars(12);
+    return makeEdit("description", 32, widths);
 }
 
 QLineEdit* makeLengthEdit(const char* objectName)
 {
-    QLineEdit* edit = makeEdit(objectName, 10);
+    // Room for every length; a narrow screen may take the room of the longest ones.
+    EditWidths widths;
+    widths.widest = roomForText(QStringLiteral("0000000000"), 8);
+    widths.narrowest = roomForText(QStringLiteral("0000000"), 8);
+    QLineEdit* edit = makeEdit(objectName, 10, widths);
     edit->setReadOnly(true);
-    // Room for every length; a narrow screen may take the room of the longest ones.
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 8);
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 8);
     edit->setToolTip(QStringLiteral("Length of the tag's data in bytes"));
     return edit;
 }
